The runner tests cover slow shell commands that must not block the quick functions' pool, but nothing checks that quick functions themselves run in parallel. A slide into one-at-a-time execution would slow down several simultaneous calls unnoticed. Please cover that throughput.

The cases listed in the header comment are result and failure texts, slow shell commands that must not block the quick functions' pool, and a result that arrives after its conversation was deleted. None of them concerns how many quick functions run together. Parallel execution is what makes the pool worth having when several function calls are pending, and a runner that serialised them would still record correct texts. This file is a test, so the useful performance work here is to pin that property rather than to tune anything.

I prefer a rendezvous over measuring elapsed time, because a timing threshold depends on the machine. The test starts as many jsExecution calls as `extensionThreadPool().maxThreadCount()` reports. Each override releases `arrived` and then waits on `opened`, so no call can finish early and lend its thread to the next one. The main thread then asks `arrived` for all the permits at once.

Suppose the pool has 8 threads. If all 8 calls start together, `arrived` reaches 8, `tryAcquire(8, 5000)` succeeds, and the calls are let go. If the runner executed them one by one, `arrived` would hold 1 permit after 5 seconds, since the first call stays held for up to 20 seconds, and the check would fail. With the cases that exist now, that serial runner probably goes undetected. On a pool with a single thread the new check passes trivially, which is right, because no parallelism is promised there.

The arrival check has to be an EXPECT and not an ASSERT. An early return would destroy the semaphores while workers still use them, so the test always releases `opened` and then waits for all the callbacks. Blocking the main thread during the arrival wait is probably safe, as the deleted-conversation case relies on a function starting in the same way. The header comment names the covered cases, so it needs to mention this one too.

@@ -3,7 +3,8 @@
  * UI thread. It records the result in the message, saves the store and only then calls the
  * callback. Execution overrides stand in for the real functions, and TearDown removes them. The
  * cases cover result and failure texts, slow shell commands that must not block the quick
- * functions' pool, and a result that arrives after its conversation was deleted.
+ * functions' pool, quick functions that fill that pool at once, and a result that arrives after
+ * its conversation was deleted.
  */
 #include "ExtensionTestSupport.h"
 
@@ -145,6 +146,26 @@
         EXPECT_EQ(shells[i]->functionResult(), QString::number(i) + "\n");
 }
 
+TEST_F(FunctionCallRunnerTest, QuickFunctionsFillTheirPoolAtOnce)
+{
+    // One call per thread of the pool, each held (20 s at most) until all of them have started.
+    const int calls = extensionThreadPool().maxThreadCount();
+    QSemaphore arrived;
+    QSemaphore opened;
+    setExecutionOverrideForTesting("jsExecution", [&](const std::optional<QString>&) {
+        arrived.release();
+        opened.tryAcquire(1, 20000);
+        return QStringLiteral("done");
+    });
+    int recorded = 0;
+    for (int i = 0; i < calls; ++i)
+        runFunctionCall(context, functionCall("jsExecution", "{}"), [&] { ++recorded; });
+    // Not an ASSERT: the held calls must be let go before the semaphores leave scope.
+    EXPECT_TRUE(arrived.tryAcquire(calls, 5000));
+    opened.release(calls);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded == calls; }, 20000));
+}
+
 TEST_F(FunctionCallRunnerTest, ResultOutlivingItsMessageIsLeftHarmless)
 {
     // The script waits until the test lets it finish (20 s at most).
